A dialog that is dismissed and shown again in a window of another size falls apart. The panel is placed for the new window, but the title and the page's content stay where the first showing put them, so they sit off the panel. In a shorter window, content can even end up below the screen.

On a later showing, the title and the content should move together with the panel. The panel should keep the height its content was laid out for, and the whole dialog should shrink to fit when the window is too short. Showing it again in a window of the same size should look as it does today.

The fault is in how `show()` treats a second showing. It calls `setFrame(window->bounds())` every time, but positions the title and calls `layOutPage()` only while `laidOut_` is false. The comment there says so: a later showing sets the frame again but keeps the subviews where the first one put them. `panelRect()` reads `bounds()` afresh, so the panel follows the new window while everything inside it stays at the old coordinates.

A small dialog shows this clearly. Take a page height of 150, so the panel is 150 + 30 + 20 = 200 high. In a 320 by 480 window its top is 20 + (460 - 200) / 2 = 150. In a 320 by 568 window the top becomes 20 + (548 - 200) / 2 = 194. Under the present lines the title and content stay 44 points too high. They need to move down by exactly the distance that the page's origin moves.

The harder case is a page whose height is capped. The login dialog asks for a page of 1000. In a 320 by 480 window its panel is 440 high with its top at 30, which leaves a page of 390. Shown again in a 480 by 320 window, the panel is capped at 280 and starts at x 90, while its content still sits around x 20 and was arranged for a page reaching down to y 460. Moving the content sideways would fix x but leave its lower part beneath the window's bottom edge.

The obvious alternative is to call `layOutPage()` again whenever the size differs. Its declared contract is that it runs once, when the dialog first takes its place on screen. The subclasses probably create their buttons and fields there, so a second call would duplicate them or throw away typed text. Squeezing the subviews individually is no better: this class does not know which of them belong to the top of the page and which to the bottom, and repeated squeezing could not be undone reliably.

So I treat the first layout as fixed. Once the content is laid out, `pageHeight_` takes the height of the page as it came out, cap included. From then on the panel asks for the height its content was built for, and a taller window centres that panel instead of stretching it around an empty area. A later showing then only has to translate the subviews by the difference between the old and new page origins. This covers the title label, and also any view a subclass adds after the first layout.

For a window too short for the panel, I scale the dialog as a whole. The scale is the room between status bar and bottom, margins included, divided by the panel's height, and never above 1. The view's bounds are enlarged by the inverse of that scale, so it still covers the entire window and the backdrop leaves no gap. Inside those larger bounds the panel has its full height again, so the same translation is enough there too. The text gets smaller, but the content keeps its arrangement and stays on the panel.

In the 480 by 320 case the room is 320 - 40 = 280 and the scale is 280 / 440, about 0.636. The bounds become roughly 754.3 by 502.9. `panelRect()` must then divide the status bar and margin by the scale, because those are distances on the screen. That gives an available height of 440 and a top of about 47.1 in the dialog's coordinates, which is 30 points on the screen. The page's origin goes from (20, 70) to about (237.1, 87.1), and each subview moves by that difference.

The order of calls matters. `UIView` documents that setting the frame of a transformed view moves its centre and keeps its size, so the scale of the previous showing has to be reset to the identity before `setFrame`. The old page origin has to be read before any of this, while the bounds and transform still describe the last showing. Since `panelRect()` now depends on `transform()` as well, the file's opening comment has to name both. I also put a floor of 0.25 under the scale, because a window no taller than 40 points would otherwise give a zero or negative scale, and `panelRect()` divides by it.

The first showing keeps its results. It still calls `setFrame` alone, and with the usual identity transform `transform().a` is 1, so the divisions in `panelRect()` change nothing. A second showing in the same window also comes out the same: the laid-out panel already fits under the cap, the scale is 1, and the page origin does not move, so the subviews are left alone. I am assuming that nothing else sets a transform on a dialog, which still has to be checked in the subclasses.

A test should show a dialog, dismiss it, make a window of another size key and show it again. With a taller window, it should check that the title moves by the same distance as the panel. With a shorter one, it should check that the dialog's frame matches the window's bounds within rounding, and that a button's rectangle converted to window coordinates lies on the screen. Going back to the first window should restore the original positions within rounding, and `layOutPage()` should have run exactly once throughout.

@@ -1,8 +1,10 @@
 /*
  * Puts a framed panel over the key window and works out where its parts go. show() sizes the view
- * to the window, builds the content on the first showing, and then adds the view to the window;
- * dismiss() takes it out again. The rectangles derive from panelRect(), which reads bounds(), so
- * the frame has to be set before the title or the page is laid out.
+ * to the window, builds the content on the first showing or moves it along with the panel on a
+ * later one, and then adds the view to the window; dismiss() takes it out again. The content is laid
+ * out once, so the panel keeps the height of the first showing, and in a window too short for it the
+ * whole dialog is scaled down. The rectangles derive from panelRect(), which reads bounds() and
+ * transform(), so both have to be set before the title or the page is placed.
  */
 #include "platform/kits/FBDialogView.h"
 
@@ -19,6 +21,34 @@
 // The phone's status bar stays uncovered by the panel, and the panel keeps off the screen's edges.
 constexpr double kStatusBarHeight = 20;
 constexpr double kMargin = 10;
+// However short the window, a dialog shown again is drawn at no less than this scale.
+constexpr double kMinScale = 0.25;
+
+// The scale at which a panel of this height fits into `shown` below the status bar, margins
+// included; 1 when it fits as it is.
+double scaleForPanel(double panelHeight, const CGRect& shown) {
+    const double room = shown.height() - kStatusBarHeight - 2 * kMargin;
+    return std::max(kMinScale, std::min(1.0, room / panelHeight));
+}
+
+// Makes the view fill `shown` in its superview with its content drawn at `scale`: the bounds grow
+// by as much as the transform shrinks them.
+void coverAtScale(UIView& view, const CGRect& shown, double scale) {
+    // setFrame() keeps the size of a transformed view, so the last showing's scale goes first.
+    view.setTransform(CGAffineTransformIdentity);
+    view.setFrame(shown);
+    if (scale == 1) return;
+    view.setBounds(CGRectMake(0, 0, shown.width() / scale, shown.height() / scale));
+    view.setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+void moveSubviews(const UIView& view, double dx, double dy) {
+    if (dx == 0 && dy == 0) return;
+    for (const auto& subview : view.subviews()) {
+        const CGPoint center = subview->center();
+        subview->setCenter(CGPointMake(center.x + dx, center.y + dy));
+    }
+}
 
 }  // namespace
 
@@ -36,15 +66,24 @@
     if (isShowing()) return;
     const auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
-    setFrame(window->bounds());
-    // A later show() sets the frame again but keeps the subviews where the first showing put them.
+    const CGRect shown = window->bounds();
     if (!laidOut_) {
+        setFrame(shown);
         const CGRect page = pageRect();
         titleLabel_->setFrame(
             CGRectMake(page.minX() + 8, page.minY() - kTitleBarHeight, page.width() - 16, kTitleBarHeight));
         addSubview(titleLabel_);
         layOutPage();
+        // From now on the panel keeps the height that the content was laid out for.
+        pageHeight_ = page.height();
         laidOut_ = true;
+    } else {
+        // The content is not laid out again; it moves as far as the page does.
+        const CGPoint before = pageRect().origin;
+        const double panelHeight = pageHeight_ + kTitleBarHeight + 2 * kRing;
+        coverAtScale(*this, shown, scaleForPanel(panelHeight, shown));
+        const CGPoint after = pageRect().origin;
+        moveSubviews(*this, after.x - before.x, after.y - before.y);
     }
     window->addSubview(sharedView());
 }
@@ -70,9 +109,13 @@
 // 440) / 2 = 30.
 CGRect FBDialogView::panelRect() const {
     const CGRect shown = bounds();
+    // The status bar and the margins are measured on the screen, so a dialog that is scaled down
+    // counts more of its own points for them.
+    const double scale = transform().a;
+    const double statusBar = kStatusBarHeight / scale;
     const double height =
-        std::min(pageHeight_ + kTitleBarHeight + 2 * kRing, shown.height() - kStatusBarHeight - 2 * kMargin);
-    const double top = kStatusBarHeight + (shown.height() - kStatusBarHeight - height) / 2;
+        std::min(pageHeight_ + kTitleBarHeight + 2 * kRing, shown.height() - statusBar - 2 * kMargin / scale);
+    const double top = statusBar + (shown.height() - statusBar - height) / 2;
     return CGRectMake((shown.width() - kPanelWidth) / 2, top, kPanelWidth, height);
 }
 
